Make board.ini parsing accept the text that ordinary editors save. The header promises any line ending, but a file whose lines end in a lone CR is read as one line, so a leading comment can silently swallow every key. A UTF-8 byte order mark makes the first line unreadable, although editors hide the mark. Both kinds of file should parse like their plain LF equivalent, with line numbers that match the editor. A file marked as UTF-16 should be refused on line 1 with a message telling the user to save it as UTF-8.

The loop in ParseBoardIni looks for '\n' and nothing else when it cuts the text into lines. CR LF works only because trimmed() counts '\r' as a blank, so the CR left at the end of each line disappears there. A CR with no LF after it never ends a line. The header says that the file is text of any line ending, so this is a gap between the contract and the parser.

The worst result is silent. Take "# board\reeprom=24C04\ravr=ATmega128\r". The present code finds no '\n', takes the whole text as line 1, sees '#' at the front and continues. The text is then used up and the loop ends, so the caller gets a BoardIni with no keys and no error, as if the file held only a comment. With CR recognised as an ending, the comment is line 1, eeprom stands on line 2 with the value 24C04, and avr stands on line 3 with the value ATmega128.

Without the comment the outcome is different but no better. For "eeprom=24C04\ravr=ATmega128\r" the first '=' is the one after eeprom, and the rest of the line probably becomes its value, with a CR and the whole second setting inside it. A chip would then most likely complain about a value that nobody wrote. After the change this text gives two keys, on lines 1 and 2.

The byte order mark is a separate cause that hits the same users. Some editors write the bytes EF BB BF at the start of a UTF-8 file and do not display them. Neither trimmed() nor the '#' test knows these bytes, so "eeprom=24C04" behind a mark has a key that begins with three extra bytes and does not match the "eeprom" in kKeys. The user is told that line 1 is wrong while the editor shows a correct line. A marked first line that is a comment fails as well, because its first byte is not '#'.

For line endings I considered replacing every CR with LF before the loop. That needs a copy of the text, and it turns CR LF into two endings unless the pair is handled first, which would double the line numbers of every such file. Splitting properly is simpler to reason about. I put it in a small LineReader class that holds the rest of the text and the line count, so ParseBoardIni only deals with what a line says. It works on string_view slices, as the present loop does, and therefore copies nothing.

LineReader::next() searches for the first of '\r' and '\n', returns what stands before it, and then drops the ending. It tests for CR LF first and drops both characters, and otherwise drops one if any text is left. When neither character is found, the line is the rest of the text and nothing remains to drop. Returning std::optional separates a blank line, which still counts, from the end of the text. An empty string_view could not express that difference.

The numbering for LF and CR LF files has to stay as it is. For "eeprom=24C04\r\n\r\navr=ATmega128\r\n" the present code counts three lines, with the blank one as line 2, and the reader counts the same three. A final ending still starts no extra line, because next() returns nothing once the text is empty. Mixed endings in one text also work, since each ending is judged on its own.

Once lines arrive without their endings, '\r' no longer belongs in the blank test of trimmed(), because no line contains one. Leaving it there would suggest that callers still have to clean up after the splitting. There is one visible consequence: a stray CR in the middle of a line, such as between a key and its '=', used to be trimmed away and now ends the line. That follows directly from treating CR as a line ending, and I accept it.

The UTF-8 mark is skipped once, at the very start of the text, before the reader sees it. The same three bytes further down are not a mark and keep failing or passing as they do today. Skipping the mark does not affect line numbers, because it is not a line. A file that holds only the mark becomes an empty text and gives no keys and no error, just as an empty file does now.

UTF-16 needs another answer. A little-endian file starts with FF FE, and every ASCII letter is followed by a zero byte, so "eeprom" can never match and the resulting error probably shows mostly question marks. Converting the text would be friendlier at first, but board_folder.cpp joins existing board.ini text with the output of BoardIniText, and plain bytes behind UTF-16 would leave one text in two encodings. Refusing both byte orders through failed() on line 1, with "the file is UTF-16 text; save it as UTF-8", tells the user what to do and changes no stored file.

That joining also matters for the accepted files. BoardIniText keeps writing LF and no mark, so text appended to a CR file produces mixed endings, which the reader takes. A mark at the front stays at the front and is still skipped. I want a short comment at the writer to say this, because the difference between what is read and what is written would otherwise look like an oversight. The bytes that it writes do not change.

Tests should pin down the three line endings with the same keys and the same line numbers, including a blank line in the CR LF case so that a double count would show. The text with a leading comment and lone CRs deserves its own case, since today it succeeds with nothing. For the marks I would check a UTF-8 mark before a key and before a comment, a file that is only the mark, and both UTF-16 marks with errorLine 1, the message and empty keys. A duplicate key in a lone-CR file would also show that the remembered line numbers are right.

@@ -2,15 +2,24 @@
  * Parses board.ini text line by line into a map from key to value and line number, stopping at the
  * first line it cannot accept, and writes keys back as key=value text. A failure returns a fresh
  * BoardIni holding only the line number and message, so a caller never gets part of the keys.
+ *
+ * The text may come from any editor: LineReader splits it at LF, CR LF or CR, and a UTF-8 byte
+ * order mark at its start is skipped. Text marked as UTF-16 is refused as a whole.
  */
 #include "sim/board_ini.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vardel::sim {
 
 namespace {
+
+// The byte order marks that editors put before the first character of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The fixed keys board.ini may hold besides file.NAME; keyNames lists them in this order for
 // messages.
@@ -29,7 +38,7 @@
 std::string_view trimmed(std::string_view text)
 {
     const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r';
+        return c == ' ' || c == '\t';
     };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
@@ -59,6 +68,42 @@
     return names;
 }
 
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Hands out the lines of a text and counts them. A line ends at LF, CR LF or a CR that no LF
+// follows, and one text may mix them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its ending, or nothing once the text is used up: the ending of the
+    // last line starts no empty line after it.
+    std::optional<std::string_view> next()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        ++number_;
+        const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line.size());
+        // CR LF is one ending; taken as two it would count a blank line after every line.
+        if (startsWith(rest_, "\r\n"))
+            rest_.remove_prefix(2);
+        else if (!rest_.empty())
+            rest_.remove_prefix(1);
+        return line;
+    }
+
+    // The number of the line that next() gave last, counted from 1.
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
+
 BoardIni failed(int line, std::string error)
 {
     BoardIni ini;
@@ -72,15 +117,18 @@
 BoardIni ParseBoardIni(std::string_view text)
 {
     BoardIni ini;
-    // Every line counts, blank and '#' ones too, so errorLine matches what an editor shows; a
-    // final newline adds no empty line because the loop stops once the text is used up.
-    int number = 0;
-    while (!text.empty()) {
-        ++number;
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        line = trimmed(line); // the CR of a CR LF too
+    // UTF-16 puts a zero byte beside every ASCII character, so no key would be recognized; one
+    // message about the encoding helps more than one about the first line.
+    if (startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark))
+        return failed(1, "the file is UTF-16 text; save it as UTF-8");
+    // Editors do not show the mark, so it must not become part of the first key.
+    if (startsWith(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    // Every line counts, blank and '#' ones too, so errorLine matches what an editor shows.
+    LineReader lines(text);
+    while (const auto next = lines.next()) {
+        const int number = lines.number();
+        const std::string_view line = trimmed(*next);
         if (line.empty() || line.front() == '#')
             continue;
         const auto eq = line.find('=');
@@ -109,6 +157,8 @@
 std::string BoardIniText(const ChipKeys& keys)
 {
     std::string text;
+    // Always LF and no byte order mark, whatever the parsed text had; appended to a text with other
+    // line endings this still parses, as LineReader takes a mix.
     for (const auto& [key, value] : keys)
         text += key + '=' + value + '\n';
     return text;
